When the outline link check answers 0, it gives no clue why. A single wrong /Prev, a loop among the entries and an outline that cannot be read all look the same, so someone wondering why a document's outline was rejected has to take the PDF apart by hand.

Have the check explain a 0 through MuPDF's warnings. For a disagreeing link, name the first one found, the object that holds it, what it holds and what the chain has there. For a loop or a failed read, give the cause. The answers themselves must stay as they are.

The function answers 1 or 0, and several different findings end up as 0. In the walk, one condition joins three comparisons: the entry's /Parent against the node above it, its /Prev against the previous sibling, and, when there is no /Next, the recorded /Last against the entry. If any of them differs, the walk returns false, and the knowledge of which one it was is lost at that point. A loop throws an error with a message, but the `fz_catch` block only sets `agree` to 0, so that message is dropped as well.

This matters because the answer steers the program. The document loader consults this check for a document that is otherwise clean, so a 0 probably means that the outline is not read from that document. One stale link in a long outline is enough for that, and the person looking into it has no object number to start from. The walk has every fact needed at the moment it gives up.

I keep the return value at 1 and 0, because the header documents exactly those two values and the test compares the result with zero. Distinct codes for each cause would need a changed contract, and an extra output parameter would need a changed declaration. `fz_warn` needs neither: it uses the context that is already passed in, and a program that installs its own warning callback receives the text there.

The comparison and the warning belong together, so I put them in one helper, `linkAgrees`. It takes the holder, the link's name, the object found and the object expected, and it warns only when `pdf_objcmp` reports a difference. The condition keeps its order of /Parent, /Prev, /Last and still short-circuits, so a walk that fails on a link reports one link and then stops. The holder needs care: /Parent and /Prev sit on the entry, but /Last sits on the parent, so the warning for /Last has to name the parent.

Take a parent 4 0 R with a first entry 6 0 R, whose /Next is 7 0 R, and suppose 7 0 R has the right /Parent but no /Prev. At 7 0 R, `prev` is 6 0 R and the link is null, so the present condition returns false and the caller gets 0 in silence. With the new lines the caller still gets 0, and the warning reads "outline link /Prev of 7 0 R holds nothing where the chain has 6 0 R". If instead only the /Last of 4 0 R is stale and points at 6 0 R, the warning says that /Last of 4 0 R holds 6 0 R where the chain has 7 0 R.

For a loop, take an entry 5 0 R with correct /Parent and /Prev whose /Next is 5 0 R again. The first visit passes, and the second finds the mark already set and throws. I add the entry to that message and let the catch block pass the caught message on, which gives "cannot check the outline's links: outline entries form a loop at 5 0 R". The same line covers other errors caught there, such as a failure to allocate the mark bits.

Not every object has a reference to print. A link can be absent, and a damaged file can hold a direct value where a reference belongs. `objectLabel` therefore says "nothing" for a null pointer and "a direct object" for anything that is not indirect. It includes the generation number, so the label matches the way the reference is written in the PDF. The 32-byte buffer is ample for two integers and the letter R, and each label in a warning gets its own buffer so that none overwrites another.

A test should install a warning callback and check the text for a wrong /Parent, /Prev and /Last, with attention to the holder named for /Last, and for a self-referencing /Next. It should also check that an agreeing outline produces no warning from this check, and that the existing 1 and 0 expectations still hold. The comment at the top of the file should mention the warnings, since a caller can now notice them.

@@ -1,7 +1,34 @@
 // Whether reading a document's outline would mend its links (and so change the document).
+// When the answer is that it would, or that the outline cannot be checked, a MuPDF warning says
+// why: the first link that disagrees, or the error that ended the walk.
 #include "ws_outline_links.h"
 
 namespace {
+
+// What a message calls an object: its reference, written to the buffer, or words if it has none.
+const char* objectLabel(fz_context* ctx, pdf_obj* obj, char (&buffer)[32])
+{
+    if (!obj)
+        return "nothing";
+    if (!pdf_is_indirect(ctx, obj))
+        return "a direct object";
+    fz_snprintf(buffer, sizeof(buffer), "%d %d R", pdf_to_num(ctx, obj), pdf_to_gen(ctx, obj));
+    return buffer;
+}
+
+// Compares what a link of the holder has with what the chain has there, and warns if they differ.
+bool linkAgrees(fz_context* ctx, pdf_obj* holder, const char* link, pdf_obj* found, pdf_obj* expected)
+{
+    if (!pdf_objcmp(ctx, found, expected))
+        return true;
+    char holderLabel[32];
+    char foundLabel[32];
+    char expectedLabel[32];
+    fz_warn(ctx, "outline link /%s of %s holds %s where the chain has %s", link,
+        objectLabel(ctx, holder, holderLabel), objectLabel(ctx, found, foundLabel),
+        objectLabel(ctx, expected, expectedLabel));
+    return false;
+}
 
 // Walks the entries in MuPDF's order (an entry, then its children, then its next sibling) and
 // compares the links MuPDF compares the way it compares them: indirect references by number, not
@@ -16,11 +43,15 @@
     pdf_obj* entry = pdf_dict_get(ctx, outlines, PDF_NAME(First));
     for (;;) {
         if (entry && pdf_is_dict(ctx, entry)) {
-            if (pdf_mark_bits_set(ctx, marks, entry))
-                fz_throw(ctx, FZ_ERROR_SYNTAX, "outline entries form a loop");
+            if (pdf_mark_bits_set(ctx, marks, entry)) {
+                char label[32];
+                fz_throw(ctx, FZ_ERROR_SYNTAX, "outline entries form a loop at %s", objectLabel(ctx, entry, label));
+            }
             pdf_obj* next = pdf_dict_get(ctx, entry, PDF_NAME(Next));
-            if (pdf_objcmp(ctx, pdf_dict_get(ctx, entry, PDF_NAME(Parent)), parent)
-                || pdf_objcmp(ctx, pdf_dict_get(ctx, entry, PDF_NAME(Prev)), prev) || (!next && pdf_objcmp(ctx, last, entry)))
+            // /Last is the parent's link, so it is the parent that a warning about it names.
+            if (!linkAgrees(ctx, entry, "Parent", pdf_dict_get(ctx, entry, PDF_NAME(Parent)), parent)
+                || !linkAgrees(ctx, entry, "Prev", pdf_dict_get(ctx, entry, PDF_NAME(Prev)), prev)
+                || (!next && !linkAgrees(ctx, parent, "Last", last, entry)))
                 return false;
             if (pdf_obj* down = pdf_dict_get(ctx, entry, PDF_NAME(First))) {
                 parent = entry;
@@ -64,7 +95,9 @@
     }
     fz_always(ctx)
         pdf_drop_mark_bits(ctx, marks);
-    fz_catch(ctx)
+    fz_catch(ctx) {
+        fz_warn(ctx, "cannot check the outline's links: %s", fz_caught_message(ctx));
         agree = 0;
+    }
     return agree;
 }
